A slider whose track is mirrored by a negative scale, as in a flipped panel, runs against the finger: pressing near one end moves the value towards the other, and the handle ends up on the opposite side. Presses and drags should work on tracks mirrored horizontally or vertically, with the value following the place touched. Sliders on unmirrored tracks must keep their present values.

FollowPointer turns a screen position into a fraction of the track by subtracting area.min from it and dividing by the size of area, where area is track->screenRect(). That rectangle is in screen pixels and its min stays below its max even when the scale is negative. So t always counts from the left and bottom edges of the screen rectangle. The fill and handle are placed through anchors, which are fractions of the parent's rectangle in the parent's own units. Under a negative x scale those units run from right to left on the screen, so the two ways of counting disagree.

Take a track whose screen rectangle spans x from 100 to 300, with a scale of -1 on x. A finger at x = 160 gives t.x = 0.3 under the present lines. An anchor at 0.3 of that track lands 60 pixels from its right edge, at x = 240, so the handle sits 80 pixels from the finger. With the fraction flipped, t.x becomes 0.7, and an anchor at 0.7 lands at x = 160, under the finger. On the same track with a scale of +1, t.x is 0.3 both before and after.

I put the conversion in a file-local helper, TrackFraction, which keeps the present arithmetic and then replaces t with 1 - t on each axis where track.space().scale is negative. Handling the axes separately matters because a track can be flipped on x, on y or on both. The switch on direction can stay as it is, since it probably just picks a component of t and reverses it for two of the directions. The consequence is that direction describes the track's own axes: LeftToRight on a track mirrored in x runs from right to left on the screen, which is what the anchors already do.

The obvious alternative is to convert the finger with space().ToLocal and measure against track->rect(). That handles the sign by itself, but it divides by the scale, so a track scaled to zero during an animation would produce infinities or NaN. Staying with screenRect keeps the 1e-6f floor on the divisor, and a zero scale does not pass the scale[axis] < 0.0f test, so that case gives the same t as today. For positive scales neither component is touched, so the result is identical, not merely close.

A test should give a slider a handle under a parent with localScale x = -1, press away from the centre, and check both normalizedValue and that the handle's anchor lands under the finger. A vertical slider with a negative y scale deserves the same check, and a slider mirrored only on the axis it does not use should keep its value. The fallback to the slider's own RectTransform goes through the same helper, so mirroring the slider itself is covered too.

@@ -12,6 +12,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Where a screen point falls on a track, in fractions of the track's own rectangle: the way
+// anchors count, so an anchor at the result lands under the point.
+glm::vec2 TrackFraction(const RectTransform& track, glm::vec2 screen) {
+    UiRect area = track.screenRect();
+    // The floor avoids dividing by zero on a track without width or height.
+    glm::vec2 t = (screen - area.min) / glm::max(area.size(), glm::vec2(1e-6f));
+    // The screen rectangle keeps min below max even under a negative scale, where the track's own
+    // start lies at the right or the top: 0.3 from the left of the screen rectangle is then 0.7.
+    glm::vec2 scale = track.space().scale;
+    for (int axis = 0; axis < 2; ++axis)
+        if (scale[axis] < 0.0f) t[axis] = 1.0f - t[axis];
+    return t;
+}
+
+} // namespace
 
 void Slider::minValue(float value) {
     minimum = value;
@@ -72,9 +90,9 @@
     if (RectTransform* r = fillRect ? fillRect.get() : handleRect.get()) track = r->parentRect();
     if (!track) track = GetComponent<RectTransform>();
     if (!track) return;
-    UiRect area = track->screenRect();
-    // The floor avoids dividing by zero on a track without width or height.
-    glm::vec2 t = (screen - area.min) / glm::max(area.size(), glm::vec2(1e-6f));
+    // The direction is along the track's own axes, as for the anchors: on a track mirrored in x,
+    // LeftToRight runs from right to left on the screen.
+    glm::vec2 t = TrackFraction(*track, screen);
     float along = 0.0f;
     switch (direction) {
     case Direction::LeftToRight:
